A plain text body sent with format=flowed (RFC 3676) is returned with its soft line breaks still in it. One sentence reaches the reader and the data analysis cut over several lines. The message's plain text should give such paragraphs back as single lines, honouring DelSp, quote levels, space-stuffing and the "-- " signature line. Bodies that do not declare format=flowed must read as they do today.

MimeMessage::plainText() returns partText(d->read.plain) as it comes, and never looks at the format parameter of the part's Content-Type. A sender that declares format=flowed wraps its paragraphs for transport and marks each soft break with a space before the line end. The line feed is then not part of what the user wrote. The mail analysis takes its body from bodyText(), which probably goes through plainText(), so a phrase that straddles a soft break is harder for it to match.

With format=flowed, the body "Je suis disponible \ndès lundi.\n" comes back today exactly like that, on two lines. With joinFlowedLines it becomes "Je suis disponible dès lundi.\n". With DelSp=yes the space belongs to the break as well, so "dispo \nnible" gives "disponible" where it gives two lines today. A line the sender stuffed with a leading space, such as " >pas une citation", comes back as ">pas une citation".

I put the call in plainText() and not in partText(). partText() decodes a body part's character set, and it probably serves the HTML body too, where soft breaks have no meaning. Joining also works best on decoded text, because there a line feed is one character whatever the part's charset was. The text held in plainWithoutParts has no leaf part whose parameters could be read here, so that branch stays as it is. A missing format parameter, or any value other than flowed, returns the decoded text untouched.

The joining rules need care at the edges. A soft break joins two lines only when both have the same number of leading ">" characters, so a reply is never glued to the text it quotes. A quoted paragraph keeps the quote marks of its first line, and the lines joined to it lose theirs: "> un \n> deux\n" becomes "> un deux\n". The signature separator "-- " ends in a space but is a fixed line, so it neither joins the line before it nor takes in the one after it. I also let an empty line keep its place after a line ending in a space. Strict reading would swallow that empty line, and a stray trailing space would then merge two paragraphs' spacing. Each line break is held until the next line is known, so CR LF and LF both survive where they are kept, including after a last line that ends in a space.

Tests should pin down the two-line example with LF and with CR LF, and the DelSp=yes case. They should also cover a change of quote depth after a trailing space, the "-- " line, an empty line after a soft break, and a stuffed line. One more check should load the same body without format=flowed and expect the text with its breaks and spaces intact.

@@ -642,6 +642,46 @@
     return textPart ? QString::fromUtf8(bytes) : textFromMailBytes(bytes);
 }
 
+// A "format=flowed" text (RFC 3676) with its paragraphs whole again: a line that ends in a
+// space goes on in the next line of the same quote depth. The signature line "-- " stands
+// alone, and so does an empty line; a quoted paragraph keeps its first line's marks. With
+// `delSp` the space before a soft break is part of the break.
+QString joinFlowedLines(const QString& text, bool delSp)
+{
+    QString out;
+    out.reserve(text.size());
+    QStringView lineBreak;  // the previous line's, held until the next line is known
+    qsizetype openDepth = -1;  // quote depth of the paragraph to go on with, -1 when none
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
+        if (lf < 0)
+            lf = text.size();
+        const qsizetype end = lf > at && text[lf - 1] == QLatin1Char('\r') ? lf - 1 : lf;
+        QStringView line = QStringView(text).mid(at, end - at);
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char('>'))
+            ++depth;
+        QStringView content = line.mid(depth);
+        if (content.startsWith(QLatin1Char(' ')))
+            content = content.mid(1);  // space-stuffing
+        const bool signature = content == QStringView(u"-- ");
+        const bool flowed = !signature && content.endsWith(QLatin1Char(' '));
+        const bool joins = depth == openDepth && !signature && !content.isEmpty();
+        if (flowed && delSp) {
+            line.chop(1);
+            content.chop(1);
+        }
+        if (!joins)
+            out += lineBreak;
+        out += joins || depth == 0 ? content : line;
+        lineBreak = QStringView(text).mid(end, lf + 1 - end);
+        openDepth = flowed ? depth : -1;
+        at = lf + 1;
+    }
+    out += lineBreak;
+    return out;
+}
+
 void collectRelated(GMimeObject* obj, QList<MimeMessage::RelatedPart>& out)
 {
     if (!obj)
@@ -703,8 +743,14 @@
 
 QString MimeMessage::plainText() const
 {
-    if (d->read.plain)
-        return partText(d->read.plain);
+    if (d->read.plain) {
+        const QString text = partText(d->read.plain);
+        const char* format = g_mime_object_get_content_type_parameter(d->read.plain, "format");
+        if (!format || g_ascii_strcasecmp(format, "flowed") != 0)
+            return text;
+        const char* delSp = g_mime_object_get_content_type_parameter(d->read.plain, "delsp");
+        return joinFlowedLines(text, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
+    }
     return textFromMailBytes(d->read.plainWithoutParts);
 }
 
